The export tests do not pin down what happens while an export is in progress. The cancel test relies on five million rows being slow enough, so the cancel may arrive before a single row is read. The success test never checks that the window gets control back while rows are still being written. Make both deterministic. Also cover a cancel through the runner when the target file already exists: the file must keep its content and no message may appear. The success, cancel and failure tests should check both outcome flags, so that the three endings cannot be confused.

The cancel test is the weakest point. It builds a TExportTask over a TCountingSource of 5'000'000 rows, calls Start, checks Running, and calls Cancel immediately. The comment says the row count keeps the task running long enough for Cancel to land mid-export, but that only guards against the export finishing too early. Nothing guards against the opposite case, where the request is already set when the worker begins.

In that opposite case the test still passes. If the worker sees the request before it handles the first row, RowsDone can be 0, and 0 is less than 5'000'000. The directory listing for "*big*" is empty as well, because there may never have been anything to clean up. So the check that matters, that an interrupted export leaves no partial file behind, can succeed without an interrupted export having taken place.

The success test has a similar gap. Its name says that the export runs off the window's thread, yet it only waits for Ended, looks at the first flag, and checks that rows.csv exists and that no message was shown. With three rows, the work is over almost at once, and none of the checks observes the window thread doing anything while the export is still in progress.

Both gaps have the same cause: the test has no control over how far the worker has got. A larger row count or a sleep would only move the odds. The tests already supply the source, and the worker has to read every text through it, so the source is the natural place to take control. I want a source that stops the worker at a chosen row, tells the test that it has stopped, and waits until the test lets it go on.

I derive this as THeldSource from TCountingSource, so titles, kinds and texts stay the same and only Text gains the stop. Two QSemaphore members do the handshake: reached_ tells the test that the worker is at the row, and resume_ lets the worker continue. Text is const in the interface, so both semaphores and the held_ flag are mutable. The flag makes only the first read of the row wait, which matters because a row has two columns and a writer may read a text more than once.

The waits need a limit. TExportTask's destructor cancels the task and then waits for the worker. If a QVERIFY fails between the stop and the release, the test function returns and that destructor runs while the worker is still blocked in Text. With an unbounded acquire the whole test program would hang instead of reporting the failure. A limit of 10000 milliseconds on both sides turns this into a slow failure with a proper message.

For the cancel test I use 100'000 rows and hold at row 2000. TExportWriter::kCancelStride is 1024 rows between two looks at the cancel request, so after the release the writer should notice the request within roughly another 1024 rows. RowsDone then ends up far below 100'000, and the existing comparison with RowCount holds for the intended reason. The smaller total is enough because the test no longer depends on the export being slow.

The order of calls matters. The test waits until the source is held, then calls Cancel, and only then calls Resume. If Resume came first, the worker would again be racing the window thread. With Cancel first, the request is certain to be set before the worker reads anything further.

The success test uses the same source with 3 rows, held at row index 1, the second row. Once Start has returned and the source reports that it is held, Task()->Running() must be true. If Start did the work on the window's thread, Text would wait out its 10000 milliseconds inside Start, the export would finish before Start returned, and the Running check would fail. That makes the test's name something it actually verifies.

The outcome flags need sharpening too. Ended carries ok and cancelled, but the success test reads only the first flag, and the failure test reads neither. The expected pairs follow from TExportResult: true and false for success, false and true for a cancel, false and false for a failure. In the cancel test I also check the task's first flag and its message, since the Finished signal is documented to carry an empty message after a cancel.

One ending has no coverage in these tests: a cancel that goes through TExportRunner while the target file already exists. TExportWriter promises that the target is as it was before after a cancel, and overwriting an earlier report is an ordinary thing for a user to do. The new case writes "before" into kept.csv, starts a CSV export over it, cancels at row 2000, and expects the content still to be "before". It also expects exactly one file matching "*kept*", hidden ones included, so a leftover temporary file beside the target would be caught.

The same case is the right place to check that the runner stays silent. A failure is reported through the desktop face, whereas a cancel is the user's own choice, so face.messages must stay empty. I cancel through Task() rather than through the progress dialog, because the dialog's button wiring is a separate matter and driving it from a test would bring widget details into a check about files and reports.

The runner is also documented to delete itself after the end. I hold a QPointer to it in the success test and use QTRY_VERIFY to wait for it to become null. The deletion is probably deferred to the event loop, so an immediate check straight after Ended would be too strict. The window is still alive at that point, which means that its destructor cannot be what removed the runner.

In the failure test the target lies in a directory that does not exist. Besides the two flags, I check that the directory is still absent afterwards, so a failed export does not leave a new folder behind. The existing checks on the number of messages and on the start of the message text stay exactly as they are. I leave the reason after the path unchecked, because it comes from the system or a library and can differ between platforms.

@@ -1,5 +1,8 @@
 // Export commands: the save dialog's choices, the extension rule, and the export
 // running off the window's thread with cancel and failure reports.
+#include <QFile>
+#include <QPointer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +31,33 @@
 
  private:
   size_t rows_;
+};
+
+// Stops the export at one row until the test lets it go on, so that a check or a cancel is sure
+// to fall while the export is under way.
+class THeldSource : public TCountingSource {
+ public:
+  THeldSource(size_t rows, size_t heldRow) : TCountingSource(rows), heldRow_(heldRow) {}
+  // Only the first read of the held row waits. The wait is bounded, so a test that fails before
+  // Resume does not hang when the task is destroyed.
+  std::string_view Text(size_t row, size_t c) const override {
+    if (row == heldRow_ && !held_) {
+      held_ = true;
+      reached_.release();
+      resume_.tryAcquire(1, kWaitMs);
+    }
+    return TCountingSource::Text(row, c);
+  }
+  // True once the export has come to the held row; false when it does not get there in time.
+  bool WaitUntilHeld() { return reached_.tryAcquire(1, kWaitMs); }
+  void Resume() { resume_.release(); }
+
+ private:
+  static constexpr int kWaitMs = 10000;
+  size_t heldRow_;
+  mutable bool held_ = false;  // touched by the exporting thread only
+  mutable QSemaphore reached_;
+  mutable QSemaphore resume_;
 };
 
 // init resets the recorder by assigning into the same member object rather than rebuilding
@@ -95,32 +125,71 @@
   void exportRunsOffTheWindowThread() {
     face.savePicks = {Path("rows")};
     face.saveFilterIndexes = {1};
-    const auto request = commands.SaveSelection(true, small);
+    const auto source = std::make_shared<THeldSource>(3, 1);
+    const auto request = commands.SaveSelection(true, [source] { return source; });
+    QVERIFY(request);
     QWidget window;
-    // Start returns a runner parented to the window. Ended carries true on success, the CSV filter
-    // added the suffix, and no message was shown.
+    // Start returns a runner parented to the window while the export still waits at its second
+    // row. Ended carries true and false on success, the CSV filter added the suffix, the runner
+    // removes itself, and no message was shown.
     TExportRunner* runner = TExportRunner::Start(*request, face, &window);
+    const QPointer<TExportRunner> alive(runner);
     QSignalSpy ended(runner, &TExportRunner::Ended);
+    QVERIFY(source->WaitUntilHeld());
+    QVERIFY(runner->Task()->Running());
+    source->Resume();
     QVERIFY(ended.wait(10000));
     QCOMPARE(ended[0][0].toBool(), true);
+    QCOMPARE(ended[0][1].toBool(), false);
+    QTRY_VERIFY(alive.isNull());
     QVERIFY(fs::exists(Path("rows.csv").toStdString()));
     QVERIFY(face.messages.isEmpty());
   }
 
   void cancelLeavesNoFile() {
-    // Five million generated rows keep the task running long enough for Cancel to land mid-export.
-    TExportTask task(MakeExportWriter(TExportFormat::Xlsx),
-                     std::make_shared<TCountingSource>(5'000'000), Path("big.xlsx"));
+    // The source holds the export at row 2000, so Cancel lands mid-export, and far more rows than
+    // TExportWriter::kCancelStride are still to come.
+    const auto source = std::make_shared<THeldSource>(100'000, 2000);
+    TExportTask task(MakeExportWriter(TExportFormat::Xlsx), source, Path("big.xlsx"));
     QSignalSpy finished(&task, &TExportTask::Finished);
     task.Start();
     QVERIFY(task.Running());
+    QVERIFY(source->WaitUntilHeld());
     task.Cancel();
+    source->Resume();
     QVERIFY(finished.wait(30000));
     // Finished's second argument is true for a cancelled run. The directory listing includes
     // hidden files, so no partial or temporary file may remain.
     QCOMPARE(finished[0][1].toBool(), true);
     QVERIFY(task.RowsDone() < task.RowCount());
     QCOMPARE(QDir(dir.path()).entryList({"*big*"}, QDir::Files | QDir::Hidden).size(), 0);
+    // A cancel is no success, and it carries no failure text.
+    QCOMPARE(finished[0][0].toBool(), false);
+    QVERIFY(finished[0][2].toString().isEmpty());
+  }
+
+  void cancelKeepsTheFileThatWasThere() {
+    QFile target(Path("kept.csv"));
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    target.write("before");
+    target.close();
+    const auto source = std::make_shared<THeldSource>(100'000, 2000);
+    TExportRequest request{TExportFormat::Csv, Path("kept.csv"), source};
+    QWidget window;
+    TExportRunner* runner = TExportRunner::Start(request, face, &window);
+    QSignalSpy ended(runner, &TExportRunner::Ended);
+    QVERIFY(source->WaitUntilHeld());
+    runner->Task()->Cancel();
+    source->Resume();
+    QVERIFY(ended.wait(30000));
+    QCOMPARE(ended[0][0].toBool(), false);
+    QCOMPARE(ended[0][1].toBool(), true);
+    // The user asked for the cancel, so nothing is reported. The target is the only file left
+    // and still has its old content.
+    QVERIFY(face.messages.isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList({"*kept*"}, QDir::Files | QDir::Hidden).size(), 1);
+    QVERIFY(target.open(QIODevice::ReadOnly));
+    QCOMPARE(target.readAll(), QByteArray("before"));
   }
 
   void failureNamesTheFile() {
@@ -131,6 +200,9 @@
     TExportRunner* runner = TExportRunner::Start(request, face, &window);
     QSignalSpy ended(runner, &TExportRunner::Ended);
     QVERIFY(ended.wait(10000));
+    QCOMPARE(ended[0][0].toBool(), false);
+    QCOMPARE(ended[0][1].toBool(), false);
+    QVERIFY(!fs::exists(Path("missing").toStdString()));
     QCOMPARE(face.messages.size(), 1);
     QVERIFY(face.messages[0].startsWith("导出文件失败: " + Path("missing/x.csv")));
   }
